Server addresses are often written with the port attached, as in "host:7777". If such text ends up in the OFD or OISM URL of a registration and the port is left at 0, RegisterKKT sends the combined text as the URL and sends no port. GetRegistrationInfo likewise returns the combined text with port 0. For both servers, please separate a valid trailing port from the URL when no port is given on its own, in both commands. A separately given port must keep winning, and text that does not clearly end in a port must stay as it is.

The registration record keeps each server as two members: OfdUrl with OfdPort, and OismUrl with OismPort. RegisterKKT treats the members of a pair independently. A URL that is not empty goes out as it stands, and a port goes out only when it is not 0. Nothing looks at whether the URL text already carries the port, although people commonly write a server address in exactly that way.

With OfdUrl "host:7777" and OfdPort 0, the present lines put "host:7777" under ofd.url and leave ofd.port out. The register is then given a URL that contains a port and no port of its own, and what it makes of that is up to its firmware. After the change the same record sends "host" under ofd.url and 7777 under ofd.port. The record passed by the caller is const and stays untouched, because the separation works on copies of the two values.

The reading side has the same gap. ReadRegistrationInfo takes ofd.url as trimmed text and ofd.port as an integer, so an answer with "host:7777" and no port fills the record with the combined text and 0. A register that was registered with the combined text would probably answer in that way. The registration page calls both GetRegistrationInfo and RegisterKKT, so it makes sense for both directions to follow one rule. After the change the record holds "host" and 7777.

I put the rule into one helper, TakePortFromUrl, which changes a URL and a port in place. An alternative is a small struct returned by value, but the in-place form suits the reader better. TJson::ReadInt throws EConvertError for a number outside the int range, and at present OfdUrl is already assigned when the port is read. If I keep those assignments as they are and call the helper after them, a failing port leaves the record filled up to the same member as today.

The first condition is that the port is 0. Both the record and the wire treat 0 as "no port", so this is the only case in which the text may decide. If the URL is "host:7777" and the port is 8888, both go out exactly as they do now. I could drop the suffix there, but then the code would discard one of two contradictory values without telling anyone. Leaving the pair alone keeps that contradiction where the operator can see it.

The helper looks at the last colon, and the text after it must consist of ASCII digits only. I check the characters explicitly because an integer conversion alone may also accept a sign or surrounding spaces, and neither belongs in a port. The value must then lie from 1 to 65535. So "host:0", "host:70000" and "host:" all stay whole, and their port stays 0. An address with a scheme and no port is also safe, because the text after its only colon starts with slashes.

The part before the colon needs a check too, and IsHostOnly does it. It skips a scheme if there is one, and then requires a host that is not empty and contains no slash. The slash rule matters because a colon followed by digits can also occur inside a path, where it does not introduce a port. It also means that ":7777" keeps its text, since without a host there is no usable URL to leave behind.

IPv6 literals are the other trap. In "::1" the last colon is followed by a digit, and a naive split would turn the final group into port 1. IsHostOnly therefore accepts colons in the host only when the host is enclosed in brackets. "[::1]:7777" becomes "[::1]" and 7777, while "::1" stays as it is. I keep the brackets in the URL, because removing them would rewrite the address beyond what is needed.

I considered QUrl for the parsing. It is designed for complete URLs, and a bare "host:7777" can be read as a scheme followed by a path, so the commonest input would need special treatment anyway. It could also normalise the rest of the text, whereas this record should keep what was typed. A few string checks state the rule more directly, and the only extra headers are the standard algorithm header and QStringView.

In RegisterKKT the two servers share the same pair of conditions, so I express them once in a local putServer lambda next to put and putText. It separates the port first, then sends the URL when it is not empty and the port when it is not 0. The calls come in the order OFD, then OISM, and each sends its URL before its port. That keeps the member order of the request, which matters because TJsonValue is an ordered JSON type. A record with an empty URL and port 0 still produces none of these four keys.

One consequence deserves a check. If a caller compares the record it sent with the record it reads back, a sent "host:7777" with port 0 no longer equals the "host" and 7777 that come back. FiscalOutcome reads the current registration through GetRegistrationInfo, so I want to confirm that it does not compare the server members for equality. It probably looks at other data, and a record that already keeps the port in its own member is unaffected either way.

Tests should pin down both directions for both servers. For sending, "host:7777" with port 0 must give a separate URL and port, and the same text with port 8888 must go out unchanged. For reading, an answer with the combined text and no port must fill both members. A table of texts that have to stay whole completes the picture: "host", "host:", "host:0", "host:70000", "host:+80", ":7777" and "::1". The bracketed "[::1]:7777" belongs next to them as the case that does split.

@@ -4,6 +4,9 @@
 #include "protocol/WireValues.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,43 @@
             bytes.append(static_cast<char>(value & 0xFF));
     }
     return bytes;
+}
+
+// Whether the text is a host, with or without a scheme in front, and nothing after it. A host with
+// colons counts only in brackets: otherwise the last group of an IPv6 address would pass for a port.
+bool IsHostOnly(QStringView address)
+{
+    const QStringView schemeEnd = u"://";
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const QStringView host = scheme < 0 ? address : address.mid(scheme + schemeEnd.size());
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        return false;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed || !host.contains(QLatin1Char(':'));
+}
+
+// Moves a port written at the end of a server's URL into the port value. A port given on its own
+// wins: then both values stay as they are, and so does a URL that does not clearly end in a port.
+void TakePortFromUrl(QString &url, int &port)
+{
+    // For example, "host:7777" with port 0 becomes "host" and 7777, and "[::1]:7777" becomes
+    // "[::1]" and 7777. "host:0", "host:70000" and "::1" are left alone.
+    if (port != 0)
+        return;
+    const qsizetype colon = url.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !IsHostOnly(QStringView(url).left(colon)))
+        return;
+    const QStringView digits = QStringView(url).mid(colon + 1);
+    // The conversion alone could also accept a sign or spaces.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int value = digits.toInt(&ok, 10);
+    if (!onlyDigits || !ok || value < 1 || value > 65535)
+        return;
+    url.truncate(colon);
+    port = value;
 }
 
 void ReadRegistrationInfo(const TJsonValue &registration, TKKTRegistrationInfo &info)
@@ -56,8 +96,10 @@
     info.OfdInn = text(u"ofd.inn");
     info.OfdUrl = text(u"ofd.url");
     info.OfdPort = TJson::ReadInt(registration, u"ofd.port");
+    TakePortFromUrl(info.OfdUrl, info.OfdPort);
     info.OismUrl = text(u"oism.url");
     info.OismPort = TJson::ReadInt(registration, u"oism.port");
+    TakePortFromUrl(info.OismUrl, info.OismPort);
     // Each number that matches a table code only sets its flag to true. Flags are never cleared
     // here, so the record must start cleared, as GetRegistrationInfo ensures.
     if (const TJsonValue *taxSystems = TJson::Find(registration, u"taxSystem"); taxSystems && taxSystems->is_array()) {
@@ -109,6 +151,15 @@
     // Unlike the receipt commands, this putText sends empty texts too, so owner, kkt and ofd names
     // always go out.
     const auto putText = [&put](QStringView key, const QString &text) { put(key, TJson::FromText(text)); };
+    // A server's URL goes out only when it is given, its port only when it is not 0. The port may
+    // also stand at the end of the URL; it is separated in these copies, not in the caller's record.
+    const auto putServer = [&put, &putText](QStringView urlKey, QStringView portKey, QString url, int port) {
+        TakePortFromUrl(url, port);
+        if (!url.isEmpty())
+            putText(urlKey, url);
+        if (port != 0)
+            put(portKey, port);
+    };
 
     // The cashier's name and INN are wrapped in a TCashierInfo so the shared cashier keys are
     // written the same way as in other commands.
@@ -126,14 +177,8 @@
         putText(u"kkt.mode.automatNum", info.AutomatNum);
     putText(u"ofd.name", info.OfdName);
     putText(u"ofd.inn", info.OfdInn);
-    if (!info.OfdUrl.isEmpty())
-        putText(u"ofd.url", info.OfdUrl);
-    if (info.OfdPort != 0)
-        put(u"ofd.port", info.OfdPort);
-    if (!info.OismUrl.isEmpty())
-        putText(u"oism.url", info.OismUrl);
-    if (info.OismPort != 0)
-        put(u"oism.port", info.OismPort);
+    putServer(u"ofd.url", u"ofd.port", info.OfdUrl, info.OfdPort);
+    putServer(u"oism.url", u"oism.port", info.OismUrl, info.OismPort);
     // taxSystem is always sent, as an empty array when no flag is set.
     TJsonValue taxSystems = TJsonValue::array();
     for (const TRegistrationTaxKey &tax : RegistrationTaxKeys) {
